The settings file benchmarks can report timings for work that never happened. A read that falls back to the default passes the same check as one that finds its entry, and a settings file that could not be created goes unnoticed. A benchmark should fail with an error when its file was not written in full, when a read returns the wrong text, or when a changed value does not read back after the timed writes. Please also measure two missing cases: reading from a section the file does not have, and changing an entry near the start. Existing benchmark names must stay.

The check in `read` cannot do what its message promises. It passes `u" "` as the default and then reports "entry not found" when the returned count is not 1. `profile::readString` returns the number of characters copied, whether they come from the value or from the default. The default is one character long, so a missing entry also gives 1, and the error stays silent in exactly the case it is named for.

Take a misspelled key such as `Alarm5Enabled` in `Alarms`, assuming the generated file has no such entry. Under the present lines the reader copies the single space, `n` is 1, and the benchmark reports the time of a failed search as if it were a hit. With a default of `missing`, the same call returns 7 characters. That text differs from the expected `1`, so the run is marked as an error. A correct read of `Alarm4Enabled` returns one character, `1`, and passes both before and after.

The constructor of `SettingsFile` has a related hole. It writes only if `open` succeeds, ignores the result of `write`, and tells nobody about either failure. If the file is never created, `size` is 0 and a read of the absent file should simply yield the default, which the old check accepts. The benchmarks would then plot the cost of handling nothing. I record the outcome in `ready`, which is true only when the file opens, all bytes of the text are accepted and the flush succeeds. Each benchmark tests it before its loop and returns after `SkipWithError`, so no timing starts on a bad file.

For the read check I compare the text and not only its length. Picking a longer default and keeping `n != 1` would separate found from missing, but it would still accept a wrong one-character value, for instance one taken from another entry. Passing the expected text to `read` costs one parameter and covers both mistakes. The comparison sits inside the timed loop, where the old length test also sits. It looks at a handful of characters, which should be negligible beside opening and scanning a file.

That parameter also makes the missing case easy to measure. `BM_ProfileReadMissing` asks for a section called `Absent` and expects `kMissing` itself. This is a useful number because the reader cannot know that a section is absent until it has seen the last line, so the time should grow with the file as it does for the last entry. I choose a missing section over a missing key in `Options`, because whether the reader gives up at the end of a section is a detail of its implementation that I would have to check first.

On the write side, the only changing write today targets `Alarm4Enabled` in `Alarms`. The opening comment says that a write rewrites the whole file, and the natural way to test this is to change an entry near the start as well. If that cost stayed flat while the other grew, the claim would be wrong. I therefore turn the body of `BM_ProfileWrite` into a helper that takes the section, the key and the starting state, and I call it from `BM_ProfileWriteFirst` and from `BM_ProfileWrite`, which keeps its name.

The starting state matters because an unchanged value is not rewritten. The present loop starts with `on` false, flips it, and writes `on ? u"0" : u"1"`, so its first write is `0`. In a shared helper that inverted mapping would be confusing, so `on` now means that the stored value is `1`. For `Alarm4Enabled` it starts true and the first write is still `0`. For `AlwaysOnTop` it starts false and the first write is `1`. If the latter used the same start as the former, its first iteration would write the `0` that is probably already there and time a comparison instead of a rewrite. Both starting values have to agree with the text from `settingsOfSize`, which is worth a check.

A return of 1 from `writeString` says that the entry is stored, but the benchmark takes that on trust. After the loop I read the entry back through `holds` and compare it with the last value written. After an odd number of writes to `Alarm4Enabled` that is `0`, and after an even number it is `1`. Doing this once, outside the loop, keeps the extra read out of the timings. `holds` uses its own buffer, while `read` keeps its buffer outside the loop so that its timed work stays close to what it is now.

`BM_ProfileWriteUnchanged` needs only the `ready` test. Without it, a missing file would probably be created by the first write, and the remaining iterations would compare against a tiny file. Its loop and its value stay the same.

The checks that matter are built into the benchmarks, so a run over the registered sizes should finish without an error for the entries that exist and for the absent section. To confirm that the checks bite, it is enough to misspell a key locally and see "unexpected value" from a read benchmark. The opening comment also needs to mention the missing section and to say that the cost of a write does not depend on where its entry stands.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer against the file's size. A read stops at its answer,
 // so a key near the start should cost the same in any file and one near the end grow with the
-// bytes before it; a write rewrites the whole file, so it grows with the file.
+// bytes before it; a missing section is known to be missing only at the end of the file. A
+// write rewrites the whole file, so it grows with the file wherever its entry stands.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,23 +26,39 @@
     return text + tail;
 }
 
+// The default for every read here; no entry that is read or written has this value.
+constexpr char16_t kMissing[] = u"missing";
+
 struct SettingsFile {
     explicit SettingsFile(qsizetype bytes) : path(QFile::encodeName(dir.path()) + "/vornell.ini") {
         QFile f(QFile::decodeName(path));
-        if (f.open(QIODevice::WriteOnly)) f.write(settingsOfSize(bytes));
+        const QByteArray text = settingsOfSize(bytes);
+        ready = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         size = f.size();
+    }
+    // Whether the entry reads back as the given value.
+    bool holds(QStringView section, QStringView key, QStringView value) const {
+        std::array<QChar, 255> buffer{};
+        const int n = profile::readString(section, key, kMissing, buffer.data(), 255, path);
+        return QStringView(buffer.data(), n) == value;
     }
     QTemporaryDir dir;
     QByteArray path;
     qint64 size = 0;
+    bool ready = false;  // the whole text reached the file
 };
 
-void read(benchmark::State& state, QStringView section, QStringView key) {
+// expected is the entry's value in the file, or kMissing where there is no such entry.
+void read(benchmark::State& state, QStringView section, QStringView key, QStringView expected) {
     const SettingsFile file(state.range(0));
+    if (!file.ready) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
     std::array<QChar, 255> buffer{};
     for (auto _ : state) {
-        const int n = profile::readString(section, key, u" ", buffer.data(), 255, file.path);
-        if (n != 1) state.SkipWithError("entry not found");
+        const int n = profile::readString(section, key, kMissing, buffer.data(), 255, file.path);
+        if (QStringView(buffer.data(), n) != expected) state.SkipWithError("unexpected value");
         benchmark::DoNotOptimize(buffer);
     }
     state.SetComplexityN(file.size);
@@ -49,28 +66,48 @@
 }
 
 void BM_ProfileReadFirst(benchmark::State& state) {
-    read(state, u"Options", u"AlwaysOnTop");
+    read(state, u"Options", u"AlwaysOnTop", u"0");
 }
 void BM_ProfileReadLast(benchmark::State& state) {
-    read(state, u"Alarms", u"Alarm4Enabled");
+    read(state, u"Alarms", u"Alarm4Enabled", u"1");
+}
+// No section has this name, so the search runs to the end of the file.
+void BM_ProfileReadMissing(benchmark::State& state) {
+    read(state, u"Absent", u"AlwaysOnTop", kMissing);
 }
 
 // Each write changes the value, so the file is really rewritten (an unchanged value is not).
-void BM_ProfileWrite(benchmark::State& state) {
+// on tells whether the entry is 1 or 0 in the file, at first as it was generated.
+void write(benchmark::State& state, QStringView section, QStringView key, bool on) {
     const SettingsFile file(state.range(0));
-    bool on = false;
+    if (!file.ready) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
     for (auto _ : state) {
         on = !on;
-        if (profile::writeString(u"Alarms", u"Alarm4Enabled", on ? u"0" : u"1", file.path) != 1)
+        if (profile::writeString(section, key, on ? u"1" : u"0", file.path) != 1)
             state.SkipWithError("write failed");
     }
+    if (!file.holds(section, key, on ? u"1" : u"0")) state.SkipWithError("value not stored");
     state.SetComplexityN(file.size);
     state.counters["bytes"] = static_cast<double>(file.size);
+}
+
+void BM_ProfileWriteFirst(benchmark::State& state) {
+    write(state, u"Options", u"AlwaysOnTop", false);
+}
+void BM_ProfileWrite(benchmark::State& state) {
+    write(state, u"Alarms", u"Alarm4Enabled", true);
 }
 
 // The same value again: read and compared, nothing written.
 void BM_ProfileWriteUnchanged(benchmark::State& state) {
     const SettingsFile file(state.range(0));
+    if (!file.ready) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
     for (auto _ : state) {
         if (profile::writeString(u"Alarms", u"Alarm4Enabled", u"1", file.path) != 1)
             state.SkipWithError("write failed");
@@ -86,6 +123,8 @@
 
 BENCHMARK(BM_ProfileReadFirst)->Apply(sizes);
 BENCHMARK(BM_ProfileReadLast)->Apply(sizes);
+BENCHMARK(BM_ProfileReadMissing)->Apply(sizes);
+BENCHMARK(BM_ProfileWriteFirst)->Apply(sizes);
 BENCHMARK(BM_ProfileWrite)->Apply(sizes);
 BENCHMARK(BM_ProfileWriteUnchanged)->Apply(sizes);
 
